The sign-in test restarts the app on the data directory that the first run filled, but never on an empty one. An account or accepted terms kept outside that directory would go unnoticed. Check that an empty data directory leads back to the terms and the login choice.

The comment above RunOutcome says that the data directory is the only thing linking the runs on the app's side, yet the test does not prove it. The run lambda always passes dir / "data" to --data-dir, so the second run finds whatever the first one stored. If the app also kept the account or the accepted terms somewhere else, such as the user's home directory, the second run would still show the right id and the test would still pass.

The missing case is a run against the same server with a directory of its own. I give run a third parameter, dataDir, with "data" as its default. A call such as run("second", script) therefore still gets the data directory under dir, while run("fresh", script, "fresh-data") gets the fresh-data directory beside it. Deleting dir / "data" between runs would also give an empty start, but it would destroy the first run's state and make the order of the runs matter more. A separate TEST would need another server and another sign-in before an empty directory meant anything, because the point is that an account already exists when the app starts without one.

The third script expects UserAgree after two frames, sends UserAgreeOK, and expects Login one frame later. The first expectation fails if the accepted terms leak between directories, and the second shows that the app still asks how to sign in. I stop there: signing in again would mostly repeat the first run, which already goes through the terms and the Google sign-in. Both expectations should hold today, since the first run probably starts from an equally empty directory.

The exit code is asserted with the run's output as the message, as for the second run. The last loop searches the outputs for "code-", so the new output belongs in it as well, and its comment can no longer say "neither run". The comments that speak of two runs and of one shared directory also have to change.

@@ -25,11 +25,12 @@
 // vornika-server on a port of its own, stopped with SIGTERM when the test ends.
 using test_support::ServerProcess;
 
-// One test runs the app binary twice as a child process while an identity provider and a game
+// One test runs the app binary three times as a child process while an identity provider and a game
 // server stay up beside it. The first run goes through the terms and the Google sign-in to the
 // Logout state. The test then asks the server itself for the user id, and the second run must show
 // that id on the account panel without another token exchange. The data directory is the only
-// thing that links the two runs on the app's side.
+// thing that links those two runs on the app's side, so the third run, which gets an empty one,
+// must start over at the terms.
 struct RunOutcome {
     int exitCode = -1;
     std::string output;
@@ -47,14 +48,14 @@
     ASSERT_GT(server.port(), 0);
     const std::string serverUrl = "http://127.0.0.1:" + std::to_string(server.port());
 
-    // Script and output files are named per run, but the data directory is shared: the second run
-    // depends on what the first one stored there.
-    auto run = [&](const std::string& name, const std::string& script) {
+    // Script and output files are named per run, but the data directory is shared unless a run names
+    // its own: the second run depends on what the first one stored there.
+    auto run = [&](const std::string& name, const std::string& script, const std::string& dataDir = "data") {
         const auto file = dir / (name + ".vks");
         const auto output = dir / (name + ".txt");
         std::ofstream(file) << script;
         std::string command = std::string("'") + VORNIKA_BINARY + "' --headless --language en --data-dir '" +
-                              (dir / "data").string() + "' --server " + serverUrl;
+                              (dir / dataDir).string() + "' --server " + serverUrl;
         // Each provider setting becomes a --sign-in override, which points the app at the loopback
         // provider.
         for (const auto& setting : idp.Settings("google")) command += " --sign-in '" + setting + "'";
@@ -118,8 +119,17 @@
                                 userId + "\n");
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_EQ(idp.tokenExchanges(), 1);  // the stored account needs no new sign-in
-    // The test provider's authorization codes contain "code-", so neither run may have printed
-    // one.
-    for (const auto* output : {&first.output, &second.output})
+    // With an empty data directory the app knows neither the accepted terms nor the account.
+    RunOutcome fresh = run("fresh",
+                           "http live\n"
+                           "frames 2\n"
+                           "expect-state UserAgree\n"
+                           "message UserAgreeOK\n"
+                           "frames 1\n"
+                           "expect-state Login\n",
+                           "fresh-data");
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.output;
+    // The test provider's authorization codes contain "code-", so no run may have printed one.
+    for (const auto* output : {&first.output, &second.output, &fresh.output})
         EXPECT_EQ(output->find("code-"), std::string::npos);
 }
